Several guarded property tests can pass without exercising what they are named for. In the thread test, one thread may finish before the other starts, and the values read are hardly checked. The test that callbacks are not copied never shows that the completion handler ran, and it calls neither the view providers nor the navigation handler. The captured-object test would also pass if the first completion handler were released before the second initialize. Make these tests fail when the overlap, the calls or the moment of release is not as intended, so that a pass means something.

The weakness is the same in three tests: the final expectation is compatible with the interesting event never having happened. A regression test like that gives false comfort, because it stays green when the code path it should protect is no longer reached. I want each of the three to hold evidence that its event took place, without loosening anything it checks now.

The thread test is the clearest case. It constructs setter and goes straight into its own loop of 500 reads, and nothing ties the two loops together. On a busy machine the setter can complete all 500 iterations before the first read, or the reads can finish before the setter is scheduled. In both cases the two threads hardly touch the lock at the same moment, and the only check inside the loop, that getCustomActions has at most 7 entries, is satisfied by an empty table as well as by a full one.

A single latch at the start would line up the first iteration, but the loops could still drift apart after it. I prefer a std::barrier for two threads that both loops pass at the top of every iteration. The sets and the reads of round i then lie between the same two synchronisation points, with no order imposed between them inside the round. That does not force a particular interleaving, but it gives 500 chances for one instead of a few. The barrier has to be declared before the thread, and setter.join() already runs before it goes out of scope.

The rounds also make the values predictable, so the reads can be checked properly. Take round 3. Rounds 0 to 2 have added three names and round 3 may or may not have added its own, so the table must hold 3 or 4 entries. The present bound of 7 would accept 0 there. In general the size lies between std::min(i, 7) and std::min(i + 1, 7), which never exceeds the old bound. The size is converted to int so that it compares cleanly with the loop counter.

The navigation handler gets the same treatment. Today it discards its i, so calling it proves nothing about which handler was returned. If it stores i in called, round 3 must leave called at 2 or 3. Round 0 is the edge case: no handler may be set yet, so called starts at -1, and the lower bound i - 1 admits that. Only the reading thread invokes the handler, and the setter merely captures a reference, so called needs no atomic.

In ACallbackIsNeverCopiedOnceItIsSet the callbacks have bodies that do nothing but mention captured. If the refused start stopped reporting to the completion handler, copies would still be 0 and the test would pass. Fetching the providers and the navigation handler only shows that they are not empty. I count calls in all of them and invoke the three that the getters return. A refused initialize reports to the handler of the running initialization, and a start with nullptr reports otherError to that same handler, both on the caller's thread. That makes 3 + 2 = 5 calls, while copies must remain 0. Separate counters would give a more specific failure message, but one total is enough to notice a missing call and keeps the test short.

In the captured-object test, the expectation that count is 3 comes after the second initialize. An SDK that dropped the first completion handler as soon as the sequence ended would reach 3 too early and still pass. That would matter to a host, because a later failed start is supposed to reach this handler. Checking for 2 immediately before initializeWith(nullptr) pins the third destruction to that call. The value 2 should be what the callbacks replaced earlier in the test account for.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: properties may be used from any thread, getters share the callable's state, and the completion handler stays until the next initialize replaces it. The two extra standard headers are for std::min and std::barrier. The existing checks on the 7 names at the end and on zero copies remain as they are.

@@ -11,6 +11,8 @@
 #include "ZelvoraIOS/ZelvoraIOSView/ZelvoraWebView.h"
 #include "tests/ZelvoraIOS/support/SDKTest.h"
 
+#include <algorithm>
+#include <barrier>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -59,27 +61,38 @@
     platform.runUntilIdle();
     platform.trackingManager().answer(platform::ATTrackingAuthorizationStatus::Denied);
     platform.runUntilIdle();
+    EXPECT_EQ(count, 2);
     EXPECT_TRUE(initializeWith(nullptr));
     EXPECT_EQ(count, 3);
 }
 
-// One thread sets four properties 500 times while this thread reads them. Action names come from i
-// % 7, so there are never more than 7, and all 7 exist at the end.
+// Both threads begin each of the 500 rounds together: one sets four properties while this thread
+// reads them. So a read in round i finds what round i - 1 or round i has set; in round 0 there may
+// be no handler yet. Action names come from i % 7, so there are never more than 7, and all 7 exist
+// at the end.
 TEST_F(GuardedPropertiesTest, ThreadsMayReadAndSetThePropertiesAtOnce)
 {
-    std::thread setter([] {
+    std::barrier<> rounds(2);
+    int called = -1;
+    std::thread setter([&rounds, &called] {
         for (int i = 0; i < 500; ++i) {
+            rounds.arrive_and_wait();
             sdk().setAllowsSwipeBack(i % 2 == 0);
             sdk().addCustomAction(std::to_string(i % 7), [i](auto const&) { (void)i; });
-            sdk().setOnPageNavigation([i](std::string const&) { (void)i; });
+            sdk().setOnPageNavigation([&called, i](std::string const&) { called = i; });
             sdk().setFooterVisible(i % 2 == 0);
         }
     });
     for (int i = 0; i < 500; ++i) {
+        rounds.arrive_and_wait();
         (void)sdk().allowsSwipeBack();
-        EXPECT_LE(sdk().getCustomActions().size(), 7U);
+        auto const actionCount = static_cast<int>(sdk().getCustomActions().size());
+        EXPECT_GE(actionCount, std::min(i, 7));
+        EXPECT_LE(actionCount, std::min(i + 1, 7));
         if (auto const handler = sdk().onPageNavigation())
             handler("https://shop.example/");
+        EXPECT_GE(called, i - 1);
+        EXPECT_LE(called, i);
         (void)sdk().isFooterVisible();
         (void)sdk().getCurrentUrl();
     }
@@ -101,26 +114,40 @@
     int* copies;
 };
 
-// After everything is set, copies are reset. Reading the providers and handler, a refused
-// initialize and a refused start, which reports to the handler, must copy nothing.
+// After everything is set, copies are reset. Reading and calling the providers and the navigation
+// handler, a refused initialize and a refused start must copy nothing. Both refusals report to the
+// completion handler that was set, so together with the three direct calls there are 5 calls.
 TEST_F(GuardedPropertiesTest, ACallbackIsNeverCopiedOnceItIsSet)
 {
     int copies = 0;
     CallsWhenCopied const captured(copies);
-    auto const provider = [captured](platform::UIViewController&) {
+    int calls = 0;
+    auto const provider = [captured, &calls](platform::UIViewController&) {
         (void)captured;
+        ++calls;
         return nullptr;
     };
     EXPECT_TRUE(sdk().initialize("user", "key", true, false, false, provider, provider, nullptr,
-        [captured](std::optional<ZelvoraSDKError> const&) { (void)captured; }));
-    sdk().setOnPageNavigation([captured](std::string const&) { (void)captured; });
+        [captured, &calls](std::optional<ZelvoraSDKError> const&) {
+            (void)captured;
+            ++calls;
+        }));
+    sdk().setOnPageNavigation([captured, &calls](std::string const&) {
+        (void)captured;
+        ++calls;
+    });
 
     copies = 0;
     EXPECT_TRUE(sdk().headerViewProvider());
     EXPECT_TRUE(sdk().footerViewProvider());
     EXPECT_TRUE(sdk().onPageNavigation());
+    auto const screen = std::make_shared<memory::ViewController>();
+    (void)sdk().headerViewProvider()(*screen);
+    (void)sdk().footerViewProvider()(*screen);
+    sdk().onPageNavigation()("/");
     EXPECT_FALSE(initialize());
     EXPECT_FALSE(sdk().start(nullptr));
+    EXPECT_EQ(calls, 5);
     EXPECT_EQ(copies, 0);
 }
 
